When a read of the picture's samples fails, or the limit on raster bytes is reached, the rest of the picture silently counts as past the end of the file. The user should get a message on standard error saying which happened and after how many bytes, with the rendered result unchanged.

In `refill`, `reader.ended` becomes true whenever `got` is 0, and nothing records why. Three different situations end up there: the file has really ended, the stream has failed, or `bytes_read` has reached `most_bytes`. The first is ordinary. The other two mean that the file may hold samples that are not used, yet the picture comes out as if the file were short, and the user has no hint that the disk or the limit is the cause.

I put the report in `refill`, because the result of the read and the byte count are both at hand there. `add_row` returns nothing, so its caller in glyph/render_glyph.cpp is not told either, and changing that would alter the interface. A small helper picks the reason. It tests the limit first, since the stream's error flag is sticky and could still be set from an earlier failure when the limit is what stops the reading. I leave out `errno`, because the C standard does not promise that `fread` sets it. A file that simply ends early stays quiet, because samples past the end have a defined value.

Suppose the stream delivers 65536 raster bytes and the next read returns 0 with the error flag set. At present `ended` becomes true, `refill` returns false and nothing is printed. With the change both of those stay the same, and standard error also gets "picture samples: a read failed after 65536 raster bytes; the rest counts as past the end". If the file ends cleanly after the same 65536 bytes, nothing is printed before or after the change.

The check on `reader.ended` at the top of `refill` should keep this to one line per picture. A test should pin down that a failing stream gives exactly one message and the same sums as today, and that a short but readable file gives none. The limit is probably too large to exercise in an ordinary test. The comment above `refill` also has to mention failed reads. Standard error is probably free for such messages, but it still has to be checked that no existing test expects it to be empty after a failed read.

@@ -32,8 +32,24 @@
     return counts;
 }();
 
-// Reads the next block. False, with `ended` set, when the file has ended or
-// the bound on the bytes read is reached.
+// Says on stderr why the raster stops, unless the file has simply ended: a
+// short file is no fault here. The bound is tested first, as the stream's
+// error flag may be left from an earlier read.
+void report_stop(const SampleReader& reader)
+{
+    const char* reason = nullptr;
+    if (reader.bytes_read == most_bytes)
+        reason = "the size limit is reached";
+    else if (std::ferror(reader.stream))
+        reason = "a read failed";
+    if (reason)
+        std::fprintf(stderr,
+                     "picture samples: %s after %llu raster bytes; the rest counts as past the end\n",
+                     reason, static_cast<unsigned long long>(reader.bytes_read));
+}
+
+// Reads the next block. False, with `ended` set, when the file has ended, a
+// read gives nothing or the bound on the bytes read is reached.
 bool refill(SampleReader& reader)
 {
     if (reader.ended)
@@ -46,6 +62,8 @@
     reader.pos = block;
     reader.end = block + got;
     reader.ended = got == 0;
+    if (reader.ended)
+        report_stop(reader);
     return !reader.ended;
 }
 
